The tests for the scripted platform leave several behaviours unchecked that headless tests can depend on. These are the title, returned text and pointer state recorded for an input box, the default answers of the less common button sets, a clock moved to another day, a second printed document, the in-memory clipboard and the whole-file helpers. If one of them breaks, the failure surfaces in some routine's test and misleads whoever reads it. Please cover these behaviours here, and correct the comment claiming that the scripted clock always shows the same day.

The scripted platform is itself test equipment, so its own tests have one job: when it misbehaves, they should fail before a routine's test does. Today they check some of the recorded data and skip the rest. For input boxes, the checks around `inputBoxes` read the `proposed` text of the first box and the `prompt` of the second. `ShownInput` also has `title`, `answer` and `busy`, and a routine's test may well read those.

The `answer` field matters most of these. An input box that proposes "11" and takes "12abc" from the queue has two different texts to record. If the recorder stored the proposed text in `answer` by mistake, the present check of `proposed` would still see "11" and pass. With the new checks, `inputBoxes[0].answer` has to be "12abc" and `inputBoxes[1].answer` has to be empty, so that mix-up fails right here. I check the title "Font Size" next to them, because a swap of prompt and title is just as easy to make.

The pointer state has the same kind of gap. The desktop test shows one message box while the pointer is busy and one after it is normal again, and checks `busy` on both records. It shows no input box in either state. I add one input box to each phase, beside the message box already there, and expect true for the first record and false for the second. The input boxes make no `setBusy` call, so the expected `pointerChanges` of true and then false stays valid, and the two message boxes keep indices 0 and 1 because input boxes go into a separate list.

For message boxes, `Buttons` has six values, and the platform's contract is that the default answer is the first button. The four sets that need a case are `OkCancel`, `AbortRetryIgnore`, `YesNo` and `RetryCancel`, whose first buttons are `Ok`, `Abort`, `Yes` and `Retry`. A default that went wrong for `RetryCancel`, say by answering `Cancel`, would send a routine down its give-up path without any test having asked for it. I give these sets a test of their own, because a failure there then says plainly that the defaults are wrong.

The same test then queues two answers, `Cancel` and `No`, and shows a `RetryCancel` box followed by a `YesNo` box. Neither answer is the default of its box, so a fake that ignored the queue would return `Retry` and `Yes` and fail both checks. Giving the two boxes different answers also pins the order in which the queue is read. Finally the queue has to be empty, which confirms that each box uses up the answer it takes. I pick answers that the boxes really offer, so that the test does not depend on how the fake treats an impossible answer.

The clock needs a comment fixed as well as a case. The comment above the "3/15/2024" check says that the scripted clock always says 15 March 2024. In fact `todayDate` is a public member that merely starts at that day, and a test can assign another one. The comment is therefore misleading already, and it would contradict the test as soon as the test moves the clock. I reword it to say that the clock holds that day until a test sets another.

For the date itself I set the format to "D. M. YYYY" after the existing ISO-style and invalid-date checks. With that format, 29 February 2024 gives "29. 2. 2024", which shows the unpadded letters in day-first order, with the full stops and spaces passed through as they are. It is also the valid counterpart of the 29 February 2023 check just above, which expects an empty string. Then I set `todayDate` to 2 January 2009 and expect `today()` to return that date and `shortDate` to print "2. 1. 2009".

On the printer side, `pages()` takes a document index and each printed run records its document, page and line. The assertion that `pages(1)` is empty describes a print job that ended one document, so it cannot tell whether a second document would be stored correctly. The new test prints "first", starts a page, prints "its end" and ends the document, then prints "another" and ends again. The expected result is two pages for document 0 and one page for document 1.

The two-page first document is deliberate. If `endDocument` failed to reset the page counter, a single-page first document would hide the fault, because the counter would still be 0. With two pages, the run "another" would carry page 1 instead of page 0, and the check on `printed[2].page` would catch it. I leave the print position after `endDocument` unchecked, because the printer's contract describes the position after a line or a page ends and makes no promise for the end of a document.

The clipboard is small, but routines reach it through a reference in `services` while tests use `contents` directly. The new test goes both ways: it writes through the service and reads `contents`, then assigns `contents` and reads through the service. It also writes twice, so that a `setText` that appended "two" to "one" would give "onetwo" and fail. The text assigned directly contains a CR LF, the line break the clipboard contract uses, and it has to come back unaltered.

The file helpers deserve a case because tests use them to prepare and inspect files, and a faulty helper can make a correct routine look broken. I write ten characters, then the shorter "abcdef", and expect exactly "abcdef"; a write that did not truncate the file would give "abcdef6789". Overwriting with "XY" at offset 2 then has to give "abXYef", which shows that the bytes before and after survive. A path with no file has to read as empty. I finish by reading the file through `services.files`, since the helpers and the routines have to see the same file on disk.

I considered extending the existing tests for everything, as I do for the input boxes and the dates. That suits extra checks on boxes and dates the test already sets up. For the button sets, the second document, the clipboard and the file helpers, it would make a long test longer and its name less accurate, so those get separate tests. Each one builds its own `ScriptedPlatform`, so no queue or recorded list carries over.

Everything I expect follows from the declared contracts of the platform services and the scripted classes, so I rely on nothing about their internals. The tests should pass with the platform as it is, and no support code has to change. The file helpers work inside a `TempFolder`, which removes its contents when it goes out of scope, so the new file test should leave nothing behind on the machine.

@@ -37,9 +37,32 @@
     EXPECT_EQ(sp.services.dialogs.inputBox("Please enter record number.", "Vellumark", ""), "");
     ASSERT_EQ(sp.dialogs.inputBoxes.size(), 2u);
     EXPECT_EQ(sp.dialogs.inputBoxes[0].proposed, "11");
+    // The record keeps the returned text apart from the proposed one.
+    EXPECT_EQ(sp.dialogs.inputBoxes[0].title, "Font Size");
+    EXPECT_EQ(sp.dialogs.inputBoxes[0].answer, "12abc");
+    EXPECT_EQ(sp.dialogs.inputBoxes[1].answer, "");
     EXPECT_EQ(sp.dialogs.inputBoxes[1].prompt, "Please enter record number.");
     // Input boxes are recorded in their own list, so the message-box count stays at 3.
     EXPECT_EQ(sp.dialogs.boxes.size(), 3u);
+}
+
+// With nothing queued, a box answers with the first button of its set. The test above covers
+// YesNoCancel and Ok, this one the other sets. Queued answers are used up in order.
+TEST(ScriptedDialogs, DefaultToTheFirstButtonOfTheOtherSets) {
+    ScriptedPlatform sp;
+    platform::Dialogs& dialogs = sp.services.dialogs;
+    EXPECT_EQ(dialogs.messageBox("Go on?", "t", Icon::None, Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(dialogs.messageBox("Failed", "t", Icon::Critical, Buttons::AbortRetryIgnore),
+              Answer::Abort);
+    EXPECT_EQ(dialogs.messageBox("Sure?", "t", Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(dialogs.messageBox("Busy", "t", Icon::Critical, Buttons::RetryCancel), Answer::Retry);
+
+    // Neither queued answer is the default of the box that takes it.
+    sp.dialogs.answers = {Answer::Cancel, Answer::No};
+    EXPECT_EQ(dialogs.messageBox("Busy", "t", Icon::Critical, Buttons::RetryCancel),
+              Answer::Cancel);
+    EXPECT_EQ(dialogs.messageBox("Sure?", "t", Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_TRUE(sp.dialogs.answers.empty());
 }
 
 // setBusy calls are logged in order in pointerChanges, and each box records whether the pointer
@@ -49,20 +72,26 @@
     ScriptedPlatform sp;
     sp.services.desktop.setBusy(true);
     sp.services.dialogs.messageBox("while busy", "t", Icon::Exclamation, Buttons::Ok);
+    sp.services.dialogs.inputBox("while busy", "t", "");
     sp.services.desktop.setBusy(false);
     sp.services.dialogs.messageBox("after", "t", Icon::Exclamation, Buttons::Ok);
+    sp.services.dialogs.inputBox("after", "t", "");
     sp.services.desktop.yieldOnce();
     sp.services.desktop.showHelp("/opt/vellumark.hlp");
     EXPECT_EQ(sp.desktop.pointerChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(sp.dialogs.boxes[0].busy);
     EXPECT_FALSE(sp.dialogs.boxes[1].busy);
+    // Input boxes record the pointer in the same way.
+    ASSERT_EQ(sp.dialogs.inputBoxes.size(), 2u);
+    EXPECT_TRUE(sp.dialogs.inputBoxes[0].busy);
+    EXPECT_FALSE(sp.dialogs.inputBoxes[1].busy);
     EXPECT_EQ(sp.desktop.yields, 1);
     EXPECT_EQ(sp.desktop.helpRequests, (std::vector<std::string>{"/opt/vellumark.hlp"}));
 
     // A fixed clock and a changeable date format.
     platform::Desktop& desktop = sp.services.desktop;
-    // The scripted clock always says 15 March 2024, and the default format prints it without
-    // leading zeros.
+    // The scripted clock says 15 March 2024 until a test sets another day, and the default format
+    // prints it without leading zeros.
     EXPECT_EQ(desktop.shortDate(desktop.today()), "3/15/2024");
     sp.desktop.dateFormat = "DD.MM.YY";
     // DD and MM are zero-padded and YY keeps the last two digits: 2009-01-02 gives "02.01.09".
@@ -72,6 +101,13 @@
     // February 2023 prints as empty.
     EXPECT_EQ(desktop.shortDate({812, 11, 30}), "0812-11-30");
     EXPECT_EQ(desktop.shortDate({2023, 2, 29}), "");
+    sp.desktop.dateFormat = "D. M. YYYY";
+    // D and M are not padded, and the full stops and spaces stand for themselves.
+    EXPECT_EQ(desktop.shortDate({2024, 2, 29}), "29. 2. 2024");
+    // A test can move the clock to another day.
+    sp.desktop.todayDate = {2009, 1, 2};
+    EXPECT_EQ(desktop.today(), (platform::CivilDate{2009, 1, 2}));
+    EXPECT_EQ(desktop.shortDate(desktop.today()), "2. 1. 2009");
 }
 
 TEST(TestPrinter, MeasuresByCharacterAndRecordsLinesAndPages) {
@@ -116,6 +152,43 @@
     EXPECT_TRUE(sp.printer.pages(1).empty());
 }
 
+// What is printed after endDocument belongs to the next document, whose pages and lines count from
+// 0 again. The first document has two pages, so a page count carried over would show.
+TEST(TestPrinter, KeepsDocumentsApart) {
+    ScriptedPlatform sp;
+    platform::Printer& printer = sp.services.printer;
+    printer.print("first");
+    printer.newPage();
+    printer.print("its end");
+    printer.endDocument();
+    printer.print("another");
+    printer.endDocument();
+
+    EXPECT_EQ(sp.printer.documentsEnded, 2);
+    EXPECT_EQ(sp.printer.pages(0),
+              (std::vector<std::vector<std::string>>{{"first"}, {"its end"}}));
+    EXPECT_EQ(sp.printer.pages(1), (std::vector<std::vector<std::string>>{{"another"}}));
+    ASSERT_EQ(sp.printer.printed.size(), 3u);
+    EXPECT_EQ(sp.printer.printed[1].document, 0);
+    EXPECT_EQ(sp.printer.printed[2].document, 1);
+    EXPECT_EQ(sp.printer.printed[2].page, 0);
+    EXPECT_EQ(sp.printer.printed[2].line, 0);
+}
+
+// Routines use the clipboard through the services, tests through its contents.
+TEST(MemoryClipboard, HoldsTheLastTextUntilCleared) {
+    ScriptedPlatform sp;
+    platform::Clipboard& clipboard = sp.services.clipboard;
+    EXPECT_EQ(clipboard.text(), "");
+    clipboard.setText("one");
+    clipboard.setText("two");
+    EXPECT_EQ(sp.clipboard.contents, "two");
+    sp.clipboard.contents = "a\r\nb";
+    EXPECT_EQ(clipboard.text(), "a\r\nb");
+    clipboard.clear();
+    EXPECT_EQ(sp.clipboard.contents, "");
+}
+
 // Two live folders get different paths, each ending in '/'. When they go out of scope, each folder
 // is removed together with the files written into it.
 TEST(TempFolder, IsFreshAndGoesAway) {
@@ -130,4 +203,19 @@
     EXPECT_FALSE(platform::LocalFileSystem().exists(path));
 }
 
+// A missing file reads as empty, a second write replaces the longer first one, and an overwrite
+// leaves the bytes around it alone. The services see the same file.
+TEST(FileHelpers, WriteOverwriteAndReadWholeFiles) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("x");
+    EXPECT_EQ(testsupport::read_file(path), "");
+    testsupport::write_file(path, "0123456789");
+    testsupport::write_file(path, "abcdef");
+    EXPECT_EQ(testsupport::read_file(path), "abcdef");
+    testsupport::overwrite_file(path, 2, "XY");
+    EXPECT_EQ(testsupport::read_file(path), "abXYef");
+    ScriptedPlatform sp;
+    EXPECT_EQ(sp.services.files.readFile(path).bytes, "abXYef");
+}
+
 }  // namespace
